A --primers value copied from a paper, a table or an order sheet is refused today because of what surrounds the letters. A blank after the comma, a blank or newline around a name such as V4, or the usual 5'- and -3' end marks all end the run. Accept blanks around a name or a primer, and accept those end marks. A primer whose marks show that it is written the other way round must still be refused, with an error that says so. When a bad character is not printable ASCII, the error should identify it legibly.

CheckPrimer receives one half of the option text exactly as it was cut at the comma. It tests for an empty half, then walks from index 0 to the end of Text and calls Die on the first character for which IupacBases returns 0. Nothing between the split and that loop distinguishes a wrong nucleotide letter from text that merely surrounds the primer.

Published primers usually appear as 5'-GTGYCAGCMGCCGCGGTAA-3', and two of them are naturally typed with a blank after the comma. Neither habit leaves any doubt about which primer is meant. For the value "5'-GTGYCAGCMGCCGCGGTAA-3', GGACTACNVGGGTWTCTAAT", the present loop stops at once and reports '5' at position 1 of the forward primer. If the user removes the marks but keeps the blank, the next run stops on ' ' at position 1 of the reverse primer. Both messages are accurate, but both send the user off to clean up text that the program could read.

Names have the same weakness. ParsePrimersOption passes the whole Text to SameNameIgnoringCase, so "V4 " does not equal "V4". The value has no comma either, so the run ends with the message that it is neither a named pair nor two primers, and that message goes on to list V4 among the names. A trailing blank is hard to spot there, and a newline from a file read in a script would have the same effect.

The smallest idea would be to skip every blank inside the letter loop. I decide against it, because a blank in the middle of a half can also mean that a comma was forgotten. Two short primers joined that way could still pass the length limits and become one primer that nobody designed. Blanks are therefore dropped only at the outside of a half and next to an end mark, and a blank between letters stays an error.

Another option is to cut the surroundings off into a new string before the existing loop runs. That would make the reported position count from the first letter of the cleaned text, while the message prints the option as it was typed. I prefer to keep Text whole and carry a begin and an end index, which is the purpose of the small TextSpan struct. The loop then runs from Span.Begin to Span.End, and i + 1 is still the position within the half that the user typed.

With that, the first example gives a forward span that starts after the three characters 5'- and stops before the three characters -3'. Forward becomes the 19 letters between them, and Reverse becomes the 20 letters after the blank. For a half such as "5'-ACGTXCGT-3'", the error names 'X' at position 8, which is where X stands when the marks are counted. A half without blanks or marks has a span that covers all of Text, so it is read as it is today.

I define an end mark strictly: the digit 5 or 3 followed by an apostrophe. One hyphen between the mark and the letters is optional, and so are blanks around that hyphen, so "5' ACGTACGT 3'" is as good as the hyphenated form. Either mark may stand alone. A bare 5 without an apostrophe is still reported as a bad letter, because a lone digit next to a sequence might just as well be a line number or a typing error.

The marks also carry information that should not be thrown away. The header says that Forward and Reverse are held 5' to 3', so a primer given as 3'-...-5' would be searched backwards if both marks were simply dropped. TakeFrontMark and TakeBackMark therefore return the digit they find, and CheckPrimer dies when the front digit is 3 or the back digit is 5. The same condition catches contradictory marks, such as 5' at both ends.

I do not want to turn such a primer round automatically. A sequence printed 3' to 5' is often drawn that way to show it against its template, and the user may have copied the template strand instead of the primer. Reversing would suit one of these cases and quietly give wrong matches in the other. A fatal error that states the expected direction costs the user one more attempt and leaves the choice to the person who knows the source.

The emptiness test has to move behind the trimming. A half of only blanks, or only marks as in "5'-3'", leaves a span of size 0 and should get the existing message that the primer is empty. I place that test before the direction test, so that a half consisting only of 3' is also called empty. The length test after the loop works on Primer, which collects only nucleotide letters, so blanks and marks never count towards kMinPrimerLength or kMaxPrimerLength.

Copied text brings one more problem into the bad-letter message, which prints the offending character with %c. A non-breaking space in UTF-8 is the two bytes 0xC2 0xA0, and the loop stops on the first of them. The terminal then receives half a character between quotes and probably shows a replacement sign or nothing at all. I want ShownLetter to return the character in quotes when it is printable ASCII, and otherwise text such as byte 0xC2. For printable characters the message stays exactly as it is.

IsBlank spells out the space and the range from tab to carriage return instead of calling isspace, so that its answer does not depend on the locale. It takes a plain char, and bytes above 0x7F match neither test whether char is signed or not. snprintf needs cstdio, which log.h already brings in, but I include it directly because this code now uses it by itself.

Callers need no change. The option code in the application passes opt_primers to ParsePrimersOption and gets a PrimerPair back, as before. For a custom pair, Name stays the option text, as the header describes it, while DescribePrimerPair prints Forward and Reverse and so shows the cleaned letters. Its comment on how the output may differ from the typed text has to mention blanks and marks, and the comments at the top of the file and above the name lookup need the same care.

Tests should pin " v4\n" to the V4 pair, and the marked example above to the same Forward and Reverse as its bare form. Further cases should cover blanks around the hyphen, a single mark, a half of only blanks or marks, and a blank between letters that still fails. For the errors, I would check the direction message for 3'-...-5', the position of a bad letter behind a front mark, and the byte form for 0xC2. The existing case "acgtnnrykm,TTTTTTTTGG" has neither blanks nor marks, so it guards the plain path.

@@ -2,12 +2,14 @@
  * Turns the --primers option text into a PrimerPair, and supplies the base-matching helpers used
  * with it. IUPAC codes and reference letters map to four-bit base sets, and PrimerCodeFits
  * intersects the two sets. ParsePrimersOption first tries the fixed list from Pairs(). Failing
- * that, it splits the text at its one comma and passes each half through CheckPrimer, which
- * upper-cases it, turns U into T, and calls Die on bad letters or lengths.
+ * that, it splits the text at its one comma and passes each half through CheckPrimer, which takes
+ * off outer blanks and the 5' and 3' end marks, upper-cases the rest, turns U into T, and calls
+ * Die on bad letters, lengths or directions. Blanks around a pair's name are ignored as well.
  */
 #include "prep/primer_pairs.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "util/log.h"
 
@@ -47,6 +49,55 @@
 // every letter it compares.
 char UpperCase(char c) { return c >= 'a' && c <= 'z' ? char(c - ('a' - 'A')) : c; }
 
+// Space, tab, newline and the other blanks that copied text may carry.
+// Without isspace, so that the answer is the same in every locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The part of a text still to be read: from Begin up to, but not including,
+// End. The text itself stays whole, so an index into it is also the place
+// where the user typed the letter.
+struct TextSpan {
+  size_t Begin;
+  size_t End;
+  size_t Size() const { return End - Begin; }
+};
+
+void SkipOuterBlanks(const std::string &Text, TextSpan &Span) {
+  while (Span.Size() > 0 && IsBlank(Text[Span.Begin])) ++Span.Begin;
+  while (Span.Size() > 0 && IsBlank(Text[Span.End - 1])) --Span.End;
+}
+
+// Whether the two letters are 5' or 3', as sequences are marked in print.
+bool IsEndMark(char Digit, char Prime) {
+  return (Digit == '5' || Digit == '3') && Prime == '\'';
+}
+
+// Takes an end mark off the front of Span, with the hyphen and the blanks
+// that may follow it, as in "5'-ACGT" or "5' ACGT". Returns the digit of the
+// mark, or 0 when there is none and Span is left as it was.
+char TakeFrontMark(const std::string &Text, TextSpan &Span) {
+  if (Span.Size() < 2) return 0;
+  const char Digit = Text[Span.Begin];
+  if (!IsEndMark(Digit, Text[Span.Begin + 1])) return 0;
+  Span.Begin += 2;
+  SkipOuterBlanks(Text, Span);
+  if (Span.Size() > 0 && Text[Span.Begin] == '-') ++Span.Begin;
+  SkipOuterBlanks(Text, Span);
+  return Digit;
+}
+
+// The same for the back of Span, as in "ACGT-3'" or "ACGT 3'".
+char TakeBackMark(const std::string &Text, TextSpan &Span) {
+  if (Span.Size() < 2) return 0;
+  const char Digit = Text[Span.End - 2];
+  if (!IsEndMark(Digit, Text[Span.End - 1])) return 0;
+  Span.End -= 2;
+  SkipOuterBlanks(Text, Span);
+  if (Span.Size() > 0 && Text[Span.End - 1] == '-') --Span.End;
+  SkipOuterBlanks(Text, Span);
+  return Digit;
+}
+
 // Lengths are compared first, so the letter loop never reads past the shorter name. Letters
 // compare through toupper, so "v4" matches "V4".
 bool SameNameIgnoringCase(const std::string &a, const std::string &b) {
@@ -68,24 +119,47 @@
   return list;
 }
 
-// One primer of a custom pair, upper-cased; `Which` is "forward" or
-// "reverse" for the messages.
+// A refused letter as the messages show it: in quotes, or as the value of
+// its byte when it is not printable ASCII. A terminal would show nothing,
+// or a broken character, for one byte of a UTF-8 sequence.
+std::string ShownLetter(char c) {
+  const unsigned Byte = (unsigned char)c;
+  if (Byte >= 0x20 && Byte < 0x7F) return std::string("'") + c + "'";
+  char Hex[16];
+  snprintf(Hex, sizeof(Hex), "byte 0x%02X", Byte);
+  return Hex;
+}
+
+// One primer of a custom pair, upper-cased and without the blanks and end
+// marks around it; `Which` is "forward" or "reverse" for the messages.
 std::string CheckPrimer(const std::string &Text, const char *Which,
                         const std::string &Option) {
-  // An empty half, as in "ACGTACGT," or ",ACGTACGT", stops here before the letter loop.
-  if (Text.empty())
+  TextSpan Span = {0, Text.size()};
+  SkipOuterBlanks(Text, Span);
+  const char Front = TakeFrontMark(Text, Span);
+  const char Back = TakeBackMark(Text, Span);
+  // An empty half, as in "ACGTACGT," or ",ACGTACGT", stops here before the letter loop, and so
+  // does a half of nothing but blanks and end marks.
+  if (Span.Size() == 0)
     Die("--primers '%s': the %s primer is empty", Option.c_str(), Which);
+  // Not turned round here: whether the letters are the primer backwards or
+  // the strand it binds to, only the user can tell.
+  if (Front == '3' || Back == '5')
+    Die("--primers '%s': the end marks of the %s primer do not read 5' to "
+        "3', the direction a primer must be given in",
+        Option.c_str(), Which);
   std::string Primer;
-  for (size_t i = 0; i < Text.size(); ++i) {
+  for (size_t i = Span.Begin; i < Span.End; ++i) {
     char c = char(toupper((unsigned char)Text[i]));
     // A primer copied from an RNA sequence reads as the references do.
     if (c == 'U') c = 'T';
     // This check runs after U becomes T, so U passes. The message shows the letter as typed and
-    // its 1-based position.
+    // its 1-based position in the half as typed, with any blanks and end mark before it counted.
     if (IupacBases(c) == 0)
-      Die("--primers '%s': '%c' at position %u of the %s primer is not an "
+      Die("--primers '%s': %s at position %u of the %s primer is not an "
           "IUPAC nucleotide code (%s)",
-          Option.c_str(), Text[i], unsigned(i + 1), Which, kIupacCodes);
+          Option.c_str(), ShownLetter(Text[i]).c_str(), unsigned(i + 1), Which,
+          kIupacCodes);
     Primer += c;
   }
   if (Primer.size() < kMinPrimerLength || Primer.size() > kMaxPrimerLength)
@@ -161,9 +235,13 @@
 const std::vector<PrimerPair> &NamedPrimerPairs() { return Pairs(); }
 
 PrimerPair ParsePrimersOption(const std::string &Text) {
-  // Names are tried first, so text equal to a name, in any case, is never parsed as primers.
+  // Names are tried first, so text equal to a name, in any case and with or without blanks around
+  // it, is never parsed as primers.
+  TextSpan Span = {0, Text.size()};
+  SkipOuterBlanks(Text, Span);
+  const std::string Name = Text.substr(Span.Begin, Span.Size());
   for (const PrimerPair &Pair : Pairs())
-    if (SameNameIgnoringCase(Text, Pair.Name)) return Pair;
+    if (SameNameIgnoringCase(Name, Pair.Name)) return Pair;
   const size_t Comma = Text.find(',');
   if (Comma == std::string::npos)
     Die("--primers '%s' is neither a named pair (%s) nor two primers "
@@ -185,8 +263,8 @@
 }
 
 std::string DescribePrimerPair(const PrimerPair &Pair) {
-  // A custom pair prints its cleaned primers, upper case with T for U, which may differ from the
-  // text typed.
+  // A custom pair prints its cleaned primers, upper case with T for U and without the blanks and
+  // end marks around them, which may differ from the text typed.
   if (Pair.ForwardName.empty()) return Pair.Forward + "," + Pair.Reverse;
   return Pair.Name + " (" + Pair.ForwardName + " " + Pair.Forward + ", " +
          Pair.ReverseName + " " + Pair.Reverse + ")";
